The contact dispatch tests say little about a contact after it begins. The recording delegate cannot be offered the pre-solve and post-solve phases. For the end of a contact it writes its name without the two kinds, and it can never claim that offer.

We want the tests to follow a contact through all four phases. In each phase they should check that the lower kind comes first and that a claim stops the offer. They should also check that a contact disabled before the solver gets no post-solve offer. Game rules rely on these guarantees in every phase.

`Recorder` derives from `ContactBeginDelegate`, `ContactEndDelegate` and `DestructionDelegate`. The listener has four contact callbacks, with a delegate interface for each, so two of them, pre-solve and post-solve, cannot reach a `Recorder` at all. A mistake in how those two are dispatched would therefore pass unnoticed by any check built on the recorder's log.

The end of a contact is only half covered. `handleEndCollision` takes both objects but ignores them: it pushes the name and " end", and it returns false whatever the `claims` flag says. The comment on the constructor admits this exception. So even a test that did end a contact could not tell from the log whether the objects came in the right order, nor whether a claim stops the offer in that phase.

The listener promises the same two things for every callback: the object with the lower kind comes first, and the offer stops at the first delegate that answers true. It keeps a separate list for each phase, so a correct begin does not prove the others correct. That is why I want each phase checked on its own and not inferred from the first.

The natural place for this is `Recorder` itself. A second recording class for the solver phases would need its own reference to the log, its own name and its own claim flag, and a test would have to register two objects to watch one contact. With one class deriving from all four contact interfaces, the shared log also shows the order of the phases relative to each other, which separate logs would lose.

I keep the begin format as it is, "name: a-kind/b-kind", because existing expectations compare those strings exactly. The later phases put a word after the name, so a pre-solve reads "first pre: 64/2048". The private helper `logPhase` builds these lines for pre, post and end. The joint line keeps its own text, since a joint has no pair of kinds to print.

The change is easiest to see with a candy of kind 64 and a hero of kind 2048 that part. At present a recorder named "claimer" that is built with `claims` set to true writes "claimer end" and answers false, so the offer goes on to whoever is listed next. With the new handler it writes "claimer end: 64/2048" and answers true, so a recorder listed behind it should write nothing. A recorder built with false still answers false to an end, as it does now.

The main new test registers three recorders for all phases: `first` declines, `claimer` claims and `late` stands behind them. The hero is created before the candy, so creation order is the opposite of the expected 64/2048. One step on two overlapping discs should produce six lines: begin, pre and post, each from `first` and then from `claimer`. A single line from `late` would show that a claim did not stop its phase. The repeated registration goes into the fixture as `listenToEveryPhase`, so a test cannot forget one of the four lists.

To reach the end phase, the test has to separate the discs. Destroying the hero's body would also end the contact, but then the result would depend on whether the object is still attached to its body when the callback arrives, which is a different question. I prefer to move the hero's body to (9, 9) metres with `SetTransform` and step again. The candy sits near (1, 1) metres, so the pair no longer overlaps, and Box2D reports the end while both bodies still exist. The log is cleared between the steps, so the second expectation holds just the two end lines.

The second test concerns cancelling. `ContactPreSolveDelegate` documents that a delegate cancels a contact by disabling it, and Box2D leaves a disabled contact out of the solver for that step. The recorder gets a public `cancels` flag, false by default, which makes its pre-solve handler call `SetEnabled(false)`. With the flag set, one step should log "r: 64/2048" and "r pre: 64/2048" and nothing more. With the flag left false, the same step would add "r post: 64/2048", and the three-recorder test already shows that such a line does appear when nobody cancels.

I keep cancelling apart from claiming on purpose. Answering true only stops the offer to later delegates, while disabling the contact changes the physics. In the first test `claimer` claims the pre-solve and the post-solve lines still follow, so the two tests together show that a claim alone does not cancel. For the same reason, the cancelling test uses one recorder that declines. Whether a delegate listed behind the canceller still hears the pre-solve is not something that test should settle.

The exact counts depend on the discs being ordinary solid fixtures, because Box2D does not send a sensor's contacts through the solver. The discs are built from a plain circle design and probably are not sensors, as nothing in the new tests asks for one. Both bodies are dynamic, and I expect no extra solver pass from continuous collision for such a pair, so one step should give one pre-solve and one post-solve for each recorder that is reached. I use the bare `step()` helper for this, since it advances the world once and runs nothing of the scene's own update.

Two comments have to follow the code. The one on the constructor must no longer exclude contact ends from the `claims` flag, and the opening comment of the tests should mention the contact phases. Both new tests finish with `resetDelegates()`, because the process-wide listener would otherwise keep pointers to recorders on a finished test's stack. None of this touches the game's own code, so the new expectations describe how the listener should already behave.

@@ -1,5 +1,5 @@
 /*
- * Checks how contacts and joint destructions in a Box2D world reach the registered delegates: in
+ * Checks how all contact phases and joint destructions in a Box2D world reach the delegates: in
  * what order, with which object first, and where the offer stops. The tests put overlapping discs
  * or a jointed pair into a fresh scene, step the world or destroy a body, and mostly compare what
  * the Recorder delegates wrote into one shared log. The listeners are reached through instance()
@@ -28,12 +28,16 @@
 
 namespace {
 
-// Writes down what it is offered: "name: a-kind/b-kind".
-class Recorder : public ContactBeginDelegate, public ContactEndDelegate, public DestructionDelegate {
+// Writes down what it is offered: "name: a-kind/b-kind" for a contact that begins, and with the
+// phase after the name, as in "name pre: a-kind/b-kind", for the phases that follow.
+class Recorder : public ContactBeginDelegate,
+                 public ContactPreSolveDelegate,
+                 public ContactPostSolveDelegate,
+                 public ContactEndDelegate,
+                 public DestructionDelegate {
 public:
     // Holds a reference to the log, so the log must outlive the recorder; the fixture's member
-    // does. The claims flag is the answer to contact begins and joint destructions, not to contact
-    // ends.
+    // does. The claims flag is the answer to every offer, of a contact phase or of a joint.
     Recorder(std::vector<std::string>& log, const char* name, bool claims) : log_(log), name_(name), claims_(claims) {}
     bool handleBeginCollision(SingleBodyObject* a, SingleBodyObject* b, b2Contact*) override {
         log_.push_back(name_ + ": " + std::to_string(a->kind) + "/" + std::to_string(b->kind));
@@ -41,17 +45,35 @@
         lastA = a;
         return claims_;
     }
+    bool handlePreSolveCollision(SingleBodyObject* a, SingleBodyObject* b, b2Contact* contact) override {
+        logPhase("pre", a, b);
+        if (cancels) {
+            contact->SetEnabled(false);
+        }
+        return claims_;
+    }
+    bool handlePostSolveCollision(SingleBodyObject* a, SingleBodyObject* b, b2Contact*,
+                                  const b2ContactImpulse*) override {
+        logPhase("post", a, b);
+        return claims_;
+    }
     bool handleEndCollision(SingleBodyObject* a, SingleBodyObject* b, b2Contact*) override {
-        log_.push_back(name_ + " end");
-        return false;
+        logPhase("end", a, b);
+        return claims_;
     }
     bool handleJointDestruction(b2Joint*) override {
         log_.push_back(name_ + " joint");
         return claims_;
     }
     SingleBodyObject* lastA = nullptr;
+    // Disables every contact it is offered before the solver, as a delegate does to cancel one.
+    bool cancels = false;
 
 private:
+    void logPhase(const char* phase, SingleBodyObject* a, SingleBodyObject* b) {
+        log_.push_back(name_ + " " + phase + ": " + std::to_string(a->kind) + "/" + std::to_string(b->kind));
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
     bool claims_;
@@ -83,6 +105,14 @@
     // Steps the Box2D world directly and not through the scene's update, so the log shows what one
     // step's callbacks did and nothing else. 15 and 30 are the velocity and position iterations.
     void step() { scene->world->Step(0.0167f, 15, 30); }
+    // Registers the recorder, behind those already listed, for all four phases of a contact.
+    void listenToEveryPhase(Recorder& recorder) {
+        ContactListener& listener = ContactListener::instance();
+        listener.addContactBeginDelegate(&recorder);
+        listener.addContactPreSolveDelegate(&recorder);
+        listener.addContactPostSolveDelegate(&recorder);
+        listener.addContactEndDelegate(&recorder);
+    }
     // Two discs held together by a distance joint; the second is answered.
     worldtest::TestPolygon* jointPair(worldtest::TestPolygon*& first) {
         // Set through the reference before the return, so a caller may pass in a null pointer.
@@ -171,6 +201,39 @@
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"once: 64/2048"}));
     listener.resetDelegates();
+}
+
+// A contact's whole life over two steps. The claimer stands between two recorders that decline, so
+// each phase must reach the first and the claimer and stop before the last.
+TEST_F(ContactDispatchTest, EachPhaseOfAContactPutsTheLowerKindFirstAndStopsAtAClaim) {
+    Recorder first(log, "first", false), claimer(log, "claimer", true), late(log, "late", false);
+    listenToEveryPhase(first);
+    listenToEveryPhase(claimer);
+    listenToEveryPhase(late);
+    worldtest::TestPolygon* hero = disc(GameBody::Hero, "105", "100");
+    disc(GameBody::Candy, "100", "100");
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: 64/2048", "claimer: 64/2048", "first pre: 64/2048",
+                                             "claimer pre: 64/2048", "first post: 64/2048", "claimer post: 64/2048"}));
+    log.clear();
+    // Far from the candy, so the next step finds the pair apart and ends the contact.
+    hero->body->SetTransform(b2Vec2(9, 9), 0);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first end: 64/2048", "claimer end: 64/2048"}));
+    ContactListener::instance().resetDelegates();
+}
+
+// The solver leaves out a contact that was disabled at the pre-solve offer, so no post-solve
+// follows, although the discs do touch.
+TEST_F(ContactDispatchTest, AContactDisabledBeforeTheSolverIsNotOfferedAfterIt) {
+    Recorder recorder(log, "r", false);
+    recorder.cancels = true;
+    listenToEveryPhase(recorder);
+    disc(GameBody::Candy, "100", "100");
+    disc(GameBody::Hero, "105", "100");
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r: 64/2048", "r pre: 64/2048"}));
+    ContactListener::instance().resetDelegates();
 }
 
 TEST_F(ContactDispatchTest, AJointNoDelegateClaimsVisitsEachDelegateOnce) {
